When AStopAtAnyMomentLeavesEachOutputWholeOrAsItWas fails because the outputs differ from the earlier or finished ones, it prints whole files as raw bytes, so the cause is hard to find. A failure should say how large each output is, or that it is absent, compared with before and after a full run.

After a stopped run the test reads the outputs into left and, in two branches, compares that map with EXPECT_EQ: against earlier when the signal ended the process from the Start moment, and against finished when run.exitCode is 0. When EXPECT_EQ fails, GoogleTest prints both operands in full. Here the operands are maps from file names to file contents, and some of those files are sounds. The output is therefore a long run of escaped bytes, in which it is hard to see the useful fact: which file is missing, cut short or unexpectedly replaced.

Sizes answer that question in one line, so I want a small helper, sizesOf, that turns a Contents into names with byte counts, or "absent" for an output that does not exist. I put its result for left, earlier and finished into a SCOPED_TRACE as soon as left and the two counters are set up. I prefer this to a message on each of the two comparisons, because a trace is attached to any check that fails later in the same iteration. That includes the checks inside the loop over c.outputs and the one on the exit code after the two branches. The two map comparisons become EXPECT_TRUE on the same equality, so they test exactly what they test now but no longer print the contents.

Take a sprite whose s.flac still holds "the earlier take" and whose s.json has disappeared. If the run exits with 0, the present EXPECT_EQ(left, finished) prints the text of the old take beside every byte of the finished sound. With the trace, the failure contains "left: s.flac 16 bytes, s.json absent", followed by the sizes before the run and after a full run. If one.flac is created but left empty, it reads "one.flac 0 bytes".

One case stays less explicit: two files of equal size with different bytes give equal sizes in the trace. The failed equality still shows that the contents differ, and the matching sizes rule out a truncated file. The traces are built on each iteration even when nothing fails, but that is only a few short strings. A passing run prints nothing new, and the program under test is not affected, so I see no need for a separate test of the helper.

@@ -185,6 +185,17 @@
                              : std::nullopt;
     }
     return contents;
+}
+
+// The size of each output, or that it is absent, for a failure message: the bytes of a sound
+// would bury what went wrong.
+std::string sizesOf(const Contents& contents) {
+    std::string sizes;
+    for (const auto& [name, bytes] : contents) {
+        sizes += (sizes.empty() ? "" : ", ") + name + " " +
+                 (bytes ? std::to_string(bytes->size()) + " bytes" : "absent");
+    }
+    return sizes;
 }
 
 struct StopCase {
@@ -310,6 +321,8 @@
             const Contents left = contentsOf(folder, c.outputs);
             int32_t finishedCount = 0;
             int32_t unchangedCount = 0;
+            SCOPED_TRACE("left: " + sizesOf(left) + "; before the run: " + sizesOf(earlier) +
+                         "; after a full run: " + sizesOf(finished));
             for (const std::string& name : c.outputs) {
                 SCOPED_TRACE(name);
                 const bool whole = left.at(name) == finished.at(name);
@@ -322,12 +335,13 @@
                 finishedCount = std::min(finishedCount, 1);
             }
             if (run.exitCode == -signalNumber && from == Start) {
-                EXPECT_EQ(left, earlier) << "stopped before the handlers were installed";
+                // Not EXPECT_EQ, which would print every byte; the trace above gives the sizes.
+                EXPECT_TRUE(left == earlier) << "stopped before the handlers were installed";
                 continue;
             }
             if (run.exitCode == 0) {
                 EXPECT_EQ(run.err, reference.err);
-                EXPECT_EQ(left, finished);
+                EXPECT_TRUE(left == finished) << "exited with 0 without every output finished";
                 continue;
             }
             ASSERT_EQ(run.exitCode, 128 + signalNumber) << run.err;
